The end-to-end tests don't show what a FullPassEvery of 0 does. Cover it: a row that disappears from the target must come back while the client runs, and records already there must not be fetched again. A FullPassEvery given as text must stop the client at start-up.

ServiceConfiguration documents FullPassEvery as the seconds between reconciliation passes, which read the full list of every kind, with 0 meaning every pass and 3600 as the default. That promise matters when a row is lost at the target, because an incremental list carries just the rows that are new at the source. The table of start-up cases has the same kind of gap: next to the invalid client.json it has an Interval given as text, but no FullPassEvery given as text.

I give the setting a test of its own, since it has to be in client.json before the client starts. TwoSites already offers setExtraSettings for this, so the fixture class needs no new option. The test deletes a page at the target and not at the source: a new source row would arrive through an incremental list too, and so would say nothing about full passes.

With FullPassEvery at 0, the page titled "Front page" is deleted and one of the next passes should list it, miss it in the target and insert it again. With 3600 the same deletion would probably stay unrepaired far beyond the 30-second wait, so the test tells the two values apart. The DELETE returns the title, which proves that a row really went; otherwise tables that still match would pass the second wait at once. Once the row is back, one whole pass must contain no "Item " and no "Error: " report. It must also contain one "Syncing page locks..." report, because an empty result from nextPasses would satisfy the two zero counts by itself. These counts need captured reports, so they depend on reportsCaptured_.

For the start-up table, the value "0" in quotes is the useful input: the number 0 is valid, so the type alone is at fault. The loader requires each value to have exactly its field's form, so I expect status 1 and "Bad json: ", just as for the Interval "1" in quotes.

@@ -376,6 +376,27 @@
   EXPECT_TRUE(server_->running());
 }
 
+// With FullPassEvery 0 every pass reads the full lists, so a row lost at the target comes back.
+// The default leaves an hour between such passes, far more than the wait below.
+TEST_F(ReplicationTest, FullPassEveryZeroRestoresARowLostAtTheTarget) {
+  source_->superuserExec("wiki", kFixtureSql);
+  sites_->setExtraSettings("", ",\"FullPassEvery\":0");
+  ASSERT_NO_FATAL_FAILURE(startServer());
+  startClient();
+  ASSERT_TRUE(eventually([&] { return tablesMatch(); }, 60s)) << client_->stderrText();
+  Rows lost = target_->superuserExec("wiki", std::string("DELETE FROM pages WHERE page_id = '") +
+                                                 kPage1 + "' RETURNING title");
+  ASSERT_EQ(lost, (Rows{{"Front page"}}));
+  ASSERT_TRUE(eventually([&] { return tablesMatch(); }, 30s)) << client_->stderrText();
+  if (reportsCaptured_) {
+    // Reading the full lists again must not fetch the records that are already there.
+    std::vector<Report> quiet = nextPasses(1);
+    EXPECT_EQ(countStarting(quiet, "Syncing page locks..."), 1);
+    EXPECT_EQ(countStarting(quiet, "Item "), 0);
+    EXPECT_EQ(countStarting(quiet, "Error: "), 0);
+  }
+}
+
 // Start-up failures: the client ends before any pass with the status its
 // cause calls for.
 TEST_F(ReplicationTest, StartUpFailuresEndTheClient) {
@@ -411,6 +432,7 @@
       {"no client.json", "", 1, "ReadFile: "},
       {"invalid client.json", "{\"Interval\": 1", 1, "Bad json: "},
       {"Interval as text", with(",\"Interval\":\"1\""), 1, "Bad json: "},
+      {"FullPassEvery as text", with(",\"Interval\":1,\"FullPassEvery\":\"0\""), 1, "Bad json: "},
       {"missing key file", configuration(missingKey, "replica", "target pw", ",\"Interval\":1"), 2,
        "LoadX509KeyPair: "},
       {"key of another certificate",
